Decoding UTF-8 handles plain ASCII one character at a time: every ASCII byte is tested and appended to the result separately. Much of what the program decodes is JSON and HTTP heads, which are mostly ASCII, so the most common input gets no benefit from being the simplest. Please make the decoder take consecutive ASCII bytes together, in both the repairing and the strict decoding. The decoded text must stay exactly as it is now for any input, including embedded NUL bytes, ASCII next to multi-byte characters, and ill-formed bytes.

The loop in `decode` reads one byte into `lead`, and if that byte is below 0x80 it appends a single `QChar` and starts again. This is correct, but each ASCII character pays for a full turn of the loop and a separate `QString::append`. The `reserve(size)` before the loop probably means that these appends do not reallocate. Each one still has to check the string's state and update its size, and that work is repeated for every byte.

This matters because of what the program decodes. The strict and the repairing function are used on JSON text, on HTTP heads and on messages from live connections, and such data is mostly ASCII. ASCII also needs no decoding at all, since each byte is its own code point and becomes one UTF-16 unit. A whole stretch of it can therefore be widened in a single call.

I want to find the length of the ASCII run at the current position and append the run as a `QLatin1StringView`. Latin-1 and ASCII agree on all values below 0x80, so treating the run as Latin-1 gives the same characters as the `QChar(char16_t(lead))` conversion. The view takes an explicit length, so a NUL byte inside the run is copied like any other character and does not end it.

The length comes from a small helper, `asciiRunLength`. It copies eight bytes at a time into a `quint64` and tests them against a mask with the top bit of every byte set. If any of those bits is set, the word holds a non-ASCII byte, and a plain byte loop then finds where the run ends. The same byte loop handles the last bytes when fewer than eight remain. I use `std::memcpy` to load the word because `data + i` can have any alignment, and a cast to `quint64` pointer would be undefined behaviour. Since the mask is the same in every byte, byte order does not matter.

The obvious alternative is to hand the whole input to `QString::fromUtf8`. That does not work here, because the header states that it substitutes U+FFFD more often than one per maximal ill-formed subpart. Another option is a shortcut that applies only when the whole input is ASCII, but then a single accented letter in a long JSON document would lose the entire benefit. Working run by run inside the existing loop covers both cases, and it leaves the decoding of multi-byte sequences as it is.

Take the eight bytes of `Caf\xC3\xA9 ok`. Today the six ASCII characters cause six separate appends, with the one for é in between. With the helper, the first word contains 0xC3, so the byte loop takes over and returns 3, and `Caf` goes in with one append. The é is decoded as before, and then the three bytes of ` ok` are too few for a word, so the byte loop counts them and they go in with a second append. The text is the same seven characters either way.

I keep the test for `data[i] < 0x80` in front of the helper call, so that text made mostly of multi-byte characters pays only the comparison it already pays now. Inside that branch the run is always at least one byte long, so `i` always advances and the loop cannot stall. The scan is limited to `size - i`, so it never reads past the end of the view. A very short run, such as one space between accented words, gains nothing and may cost slightly more than a single `QChar` append, which I accept for the gain on long runs.

Tests should pin down the places where the scan changes pace. ASCII inputs of 7, 8, 9 and 16 bytes should come back unchanged, and so should a run with a NUL in the middle. A multi-byte character placed at each offset from 0 to 8 checks that the run stops at the right byte. Sixteen ASCII bytes followed by a lone 0x80 should give sixteen characters and one U+FFFD when repairing, and nullopt when strict.

@@ -1,8 +1,32 @@
 #include "platform/UTF8.h"
+
+#include <cstring>
 
 namespace veltrane {
 
 namespace {
+
+// The number of ASCII bytes at the start of the `size` bytes at `data`. Whole words are
+// tested first: a word is all ASCII when no byte in it has its top bit set, whatever the
+// byte order. The bytes are copied out because `data` may have any alignment.
+qsizetype asciiRunLength(const unsigned char *data, qsizetype size)
+{
+    constexpr quint64 topBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+
+    qsizetype length = 0;
+    while (size - length >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + length, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        length += wordSize;
+    }
+    // The tail, or the ASCII bytes of the word that stopped the loop above.
+    while (length < size && data[length] < 0x80)
+        ++length;
+    return length;
+}
 
 // Decodes well-formed UTF-8; each maximal ill-formed subpart becomes one U+FFFD, or, when
 // `strict`, ends the decoding with nullopt.
@@ -16,11 +40,15 @@
     result.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char lead = data[i++];
-        if (lead < 0x80) {
-            result.append(QChar(char16_t(lead)));
+        if (data[i] < 0x80) {
+            // ASCII is its own decoding and agrees with Latin-1, so a whole run is widened
+            // in one append. The explicit length keeps embedded NULs.
+            const qsizetype run = asciiRunLength(data + i, size - i);
+            result.append(QLatin1StringView(bytes.data() + i, run));
+            i += run;
             continue;
         }
+        const unsigned char lead = data[i++];
 
         // Well-formed sequences (Unicode Table 3-7). Only the second byte has a range other
         // than 80..BF; the narrowed ranges shut out overlongs (E0, F0), surrogates (ED) and
